When a card or a list fails while it is being prepared in execWindow(), the error leaves before the window is shown and nothing is tidied up. A card may already have put its record into insert or edit, and that change stays pending with no window to finish it. Hint still holds the mode, and a list never gets its finished() call.

A failed opening should end like a cancelled one. The card's change is dropped, the answer in Hint is settled, and the list's finished() runs. The caller must still receive the error that stopped the opening, and windows that open normally must behave as before.

execWindow() treats prepare() as a step that always succeeds. For a card it writes the mode, calls card->prepare(), runs the window through Modal::exec and then calls closedWithoutAnswer(). For a list it does the same with list->prepare(), followed by finished() and logic.closed(). All the settling comes after the modal run, so an exception from prepare() skips it.

That matters most for a card. The comment above TCardWindow::prepare() says that the logic goes first because it may start a new record, and that refresh() then composes its texts from that record. refresh() is virtual, and the members' versions probably read other datasets, so it can fail on a database error. By then the record is already in insert or edit. The card is never shown, so the user can neither save nor cancel it. Dataset posts a changed record when something moves it to another row, so a change that nobody confirmed could later be stored, or refused in the middle of an unrelated command.

Take a card opened with mode "New" whose refresh() throws. With the present lines, Hint is set to "New", show() appends the record if the card starts its own change, and the error leaves execWindow(). The dataset is left in insert and Hint still says "New". With the new lines the same error reaches the caller, but closedWithoutAnswer() has run first. The pending insert is gone and Hint says "Cancel", which is what the user would get by closing the card with Esc.

A list has the same gap with different leftovers. Its prepare() runs beforeShow(), then logic.show(), which may start the create command on an empty list, then logic.activated(), which may start a search. If a list opened with "Search" fails in that search, beforeShow() has already done its work, finished() is never called and Hint remains "Search". Afterwards closed() will turn that mode into "Cancel" for a list that does not keep it, and finished() will run. A list that keeps any answer still keeps its Hint, because that decision belongs to closed().

The order of the two list calls needs care. After a normal run, finished() comes before closed() so that it still sees "Ok" after a choice. When the opening fails there is no choice to preserve, and the nearest existing case is reject(), where the answer is already settled by the time finished() runs. So on failure I call closed() first and finished() second. The normal path keeps its present order.

I considered CommandGuard::Cleanup, which runs a function when its scope is left by an exception. It does its work in a destructor, and dropping a record can itself throw, for instance from a BeforeCancel handler. Whether that destructor contains such an error would have to be checked, and if it does not, the program would terminate. It would also stay armed during the modal run unless I gave it a narrower scope. A small function with try and catch makes both points plain: it covers prepare() alone, and I decide what happens to a second error.

For that second error I keep the first and discard the later one. The first says why the window did not open, while a failure in the tidying is a consequence the user can do little about. The inner handler has finished by the time the bare throw runs, so the throw passes on the original exception with its own type. That matters to a caller that distinguishes FieldValueError from other errors.

I leave prepare() itself free of this handling. The matching closedWithoutAnswer(), finished() and closed() calls already live in execWindow(), so the failed path belongs beside them. I also don't wrap the steps in CommandGuard::run(). That would show the error and go on to open a half-prepared card, and the caller would no longer learn that anything had failed.

Two edge cases deserve attention. When the caller starts the change instead of the card, a failed opening now drops that record too, which matches what Cancel does. A caller that cancels again in its own error handling should find nothing left to drop, though that is worth a check. The other is a list whose beforeShow() fails partway. Its finished() then runs after incomplete preparation, so the members that override both should be read to confirm that they tolerate it.

A test should use a card whose refresh() throws, open it with "New", and check that the error arrives, that the modal runner is not called, that the dataset is back in browse and that Hint is "Cancel". A second should make a list's find step throw in "Search" mode and check that finished() runs once and sees the settled answer. A third should let the tidying throw as well and check that the first error is the one received. Ordinary runs should still show a chosen list's finished() seeing "Ok".

@@ -1,10 +1,11 @@
 /*
  * Builds the windows of cards and lists and ties their widgets to the logic objects they hold.
  * execWindow() drives both kinds: it writes the mode, calls prepare(), runs the window modally,
- * settles the answer and returns Hint. A card's edits are bound to dataset columns, so save()
- * first commits the typing and then lets the logic test and post. In a list, toolbar and menu
- * reach the same virtual commands, and the logic calls back to create, find or close. Fields must
- * be added before prepare(), which looks up the focus among them.
+ * settles the answer and returns Hint. If prepare() throws, the window is not run; the answer is
+ * settled all the same, and the error goes on to the caller. A card's edits are bound to dataset
+ * columns, so save() first commits the typing and then lets the logic test and post. In a list,
+ * toolbar and menu reach the same virtual commands, and the logic calls back to create, find or
+ * close. Fields must be added before prepare(), which looks up the focus among them.
  */
 #include "forms/CardKitUi.h"
 
@@ -145,6 +146,7 @@
 
 // The logic goes first, since it may start a new record, and refresh() must compose its texts from
 // that record. A null caption keeps the title, and a focus name without a field is passed over.
+// When refresh() throws, the change has thus begun already; execWindow() drops it.
 void TCardWindow::prepare() {
     const QString caption = logic.show();
     if (!caption.isNull())
@@ -270,7 +272,8 @@
 }
 
 // All this happens before the window is run. On an empty list in "Search" mode both steps can act:
-// create adds a row, and then find has something to search.
+// create adds a row, and then find has something to search. When one of the steps throws,
+// beforeShow() may have done its work already, so execWindow() calls finished() then too.
 void TListWindow::prepare() {
     beforeShow();
     logic.show();
@@ -304,13 +307,33 @@
 
 namespace Forms {
 
+namespace {
+// Runs a window's steps before it shows. When they throw, the window will not be run, so what
+// would follow its closing is done here by settle, and the error goes on.
+void prepareOrSettle(const std::function<void()>& prepare, const std::function<void()>& settle) {
+    try {
+        prepare();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The first error tells why the window did not open; a second one must not hide it.
+        }
+        throw;
+    }
+}
+} // namespace
+
 // A null mode keeps the Hint the caller has set. The window must not delete itself on closing,
-// because its Hint is read afterwards.
+// because its Hint is read afterwards. An error of the steps before showing reaches the caller
+// once the window is settled as if it had been closed without an answer.
 QString execWindow(QDialog* w, const QString& mode) {
     if (auto* card = qobject_cast<TCardWindow*>(w)) {
         if (!mode.isNull())
             card->Hint() = mode;
-        card->prepare();
+        // The record may be in insert or edit by the time a step fails. Left so, it would wait for
+        // a post or a cancel with no card open to give either.
+        prepareOrSettle([card] { card->prepare(); }, [card] { card->logic.closedWithoutAnswer(); });
         Modal::exec(card);
         // Closed some other way than its buttons (a runner that just returns).
         card->logic.closedWithoutAnswer();
@@ -319,7 +342,13 @@
     if (auto* list = qobject_cast<TListWindow*>(w)) {
         if (!mode.isNull())
             list->Hint() = mode;
-        list->prepare();
+        // Nothing was chosen when a step fails, so closed() goes first there: finished() sees the
+        // settled answer, as it does after reject().
+        prepareOrSettle([list] { list->prepare(); },
+                        [list] {
+                            list->logic.closed();
+                            list->finished();
+                        });
         Modal::exec(list);
         // Runs before closed(), so after a choice it sees "Ok" even if the list does not keep that
         // answer; after reject() the answer is already settled.
